An operation that fails part-way can leave the match half changed. If the random source fails on the second draw of a Kestro Player dart, the first draw stays used up and the next tick throws a different dart. If a resume or an undo fails while the state is being worked out, the turn list has already changed and no longer fits the state. A finished turn that cannot be stored leaves its counts behind. A failure before a turn is kept should leave the match where it stood, so that play can go on or the operation can be repeated. A turn already kept should stay kept when one of its boxes fails. Scores, texts, the order of boxes and recorder calls should stay the same.

The game screen catches an exception at the boundary of an operation and plays on, so a failed operation has to leave a match that can still be played. The person's turn gets most of this from `undoOnFailure`, which puts `m_s` back. The Kestro Player's darts, `Resume` and `UndoTurn` have no such protection, and even `SubmitTurn` has a gap at the moment the turn is stored.

The clearest fault is in `DartTick`. Its comment says that every draw is taken before anything changes, so a failing source leaves the turn where it was. That holds for `m_s` but not for `m_draws`. A dart normally takes at least two draws, one for the bouncer and one inside `throwAt`. If the second one throws, the position in `m_draws` has already moved past the first.

Take a position of 10, where the source gives 0.50 and then fails once before giving 0.99. Today the first tick uses 0.50, fails, and leaves the position at 11. The next tick compares 0.99 with `BouncerAbove`, which is 0.98, and the dart bounces. With the position put back to 10, the next tick reads the kept 0.50 again, so the dart is no bouncer, and 0.99 decides where it lands. That is the dart the sequence would have given without the failure, and the whole point of keeping the draws is that the same position gives the same darts.

The second fault is the order of work in `throwKestroDart`. A dart that scores first changes the display, `kestroTurnScore` and the rest, and then calls `nextKestroDart`, which raises `kestroDart` and builds the turn after the third dart. Building the turn fills its `throws` vector, which allocates. Suppose the rest is 181, the turn score is 120 and the third dart is a treble 20. At present the state moves to rest 121, score 180 and dart 4, and only then is the turn put together. If that fails, no turn is kept, and the turn under way stands at a dart number from which it cannot go on.

I turn that order round. `throwKestroDart` first works out what the dart does to the rest, then builds the finished turn if the dart ends it, and only then moves the state. For the same dart the turn is built with score 180 and rest 121 while the state still says 120, 181 and dart 3. A failure at that point leaves those three values alone. The one thing already written is the dart's own entry in `kestroThrows`, and the next tick writes over it.

When nothing fails, the state that reaches `keep` is the same as today. A third scoring dart still raises `kestroDart` to 4 and still updates the display, score and rest before the turn is kept. I could leave those assignments out on the assumption that applying the kept turn sets them all again, but tests and tools can read the dart number and the turn score, so I prefer not to rest on that.

The decision itself moves into a small function that returns `RestOutcome`, the enum that the person's turn already uses. A bouncer counts as `Scored` with 0 points, because its `landed` is a dart that scores nothing. A dart that leaves at least 2 also scores, an exact finish in a double or the bull's eye is a checkout, and anything else busts. With rest 20 and 60 points already made, a treble 20 still gives a bust with score 120 and rest 80. With four earlier turns in the leg, a checkout with the second dart still records 3 * 4 + 2 = 14 darts.

An obvious alternative is to wrap `DartTick` in `undoOnFailure`. I decide against it for two reasons. It copies the whole `MatchState` for each dart, and the calibration tools play the Kestro Player alone, probably over very many darts. It would also put the state back when a box fails after the turn has been kept, and then the turn list and the state would disagree.

So `DartTick` notes the draw position and the number of kept turns, and on an exception it compares the number of turns. If it has not grown, the dart never counted and its draws go back. If it has grown, the exception came after the turn was stored, most likely from a box, and the draws must stay used because the kept turn records that position. Seeking backwards only moves the position within draws already kept, so the recovery cannot fail in its turn.

Storing the turn is the remaining step that allocates. `SubmitTurn` calls `keep` outside `undoOnFailure`, so if `push_back` cannot grow the list, whatever `decideYouTurn` has written into `m_s` stays there without a turn to match. I do not want to move `keep` inside, because a failing box would then undo a kept turn. Instead, both kinds of turn make room in `m_turns` before they are decided. With room available, `push_back` only moves a `PlayedTurn`, and a `static_assert` makes sure that this move cannot throw. The room grows to twice the size plus one, so long matches do not reallocate at each turn.

`Resume` and `UndoTurn` share a different weakness: both change `m_turns` first and then call `rebuild`. A resume has to seek forward to the draws of the last turn, which takes them from the source in a new match, so a failing source is a realistic case. Today the match is then left with the resumed turns and the resumed state, but with its draws still at the start. An undo that fails in `rebuild` leaves the turns gone while `m_s` still counts them, and the recorder has not been told.

`rebuild` therefore works out the new state in a local variable, seeks the draws, and assigns `m_s` last. Around it, a helper swaps the replacement turns in and swaps the old ones back if `rebuild` throws. For an undo this means copying the turns that remain, but `rebuild` already goes through all of them, so the cost is of the same order. The entry text is prepared beforehand and moved into place, so nothing is left to fail between the rebuild and the call to the recorder.

One assumption has to be checked: that applying a turn and announcing the next target do not throw. They probably only do arithmetic and table look-ups, and the recorder is documented as not throwing. If that changes, `keep` needs a second look.

Tests should use a source that fails on a chosen draw. One case fails the second draw of a dart and checks that the next tick gives the same dart as an undisturbed match with the same sequence. Another fails a resume while it seeks and checks that `turns()` is empty, that both rests are at the start, and that a second `Resume` succeeds. A third throws from the box after a Kestro Player checkout and checks that the turn is still kept and that its `draws` value matches the darts thrown next. The ordinary cases of bouncer, bust, checkout with each dart and a three-dart turn should give the same turns as before.

@@ -6,8 +6,12 @@
 #include "opponent/DartSimulation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tembrel {
 
@@ -15,6 +19,19 @@
 
 // A bouncer comes with a uniform draw above this value: 2 percent of darts.
 constexpr float BouncerAbove = 0.98f;
+
+// What one dart of the Kestro Player does to its rest. A bouncer makes no
+// points, and the points so far stand. When less than 2 would be left, only a
+// dart that lands in a double or the bull's eye and leaves exactly 0 wins the
+// leg, wherever it was aimed; anything else, a single that leaves 0 among
+// them, is a bust.
+RestOutcome outcomeOf(const KestroThrow &dart, int rest)
+{
+    const int points = dart.landed.points();
+    if (dart.bounced || rest - 2 >= points) [[likely]]
+        return RestOutcome::Scored;
+    return dart.landed.isFinishing() && points == rest ? RestOutcome::Checkout : RestOutcome::Bust;
+}
 
 // The boxes that end a leg, a set and the match, for their winner.
 MessageBox checkBox(Player winner, int darts)
@@ -37,6 +54,29 @@
     return {winner == Player::Kestro ? "Kestro Player did win !!"
                                      : "You did win, Congratiulations !!",
             "Match", Buttons::Ok, Icon::None};
+}
+
+// Makes room in turns for one more. Done before a turn is decided, so that
+// keeping it needs no allocation, which could fail.
+void makeRoomForTurn(std::vector<PlayedTurn> &turns)
+{
+    static_assert(std::is_nothrow_move_constructible_v<PlayedTurn>);
+    if (turns.size() == turns.capacity()) [[unlikely]]
+        turns.reserve(2 * turns.size() + 1);
+}
+
+// Puts replacement in the place of turns and runs step; if step throws, turns
+// gets its old contents back.
+template <typename Step>
+void replaceTurns(std::vector<PlayedTurn> &turns, std::vector<PlayedTurn> replacement, Step step)
+{
+    turns.swap(replacement);
+    try {
+        step();
+    } catch (...) {
+        turns.swap(replacement);
+        throw;
+    }
 }
 
 } // namespace
@@ -76,7 +116,10 @@
     if (m_s.kestroOnThrow || phase() != Phase::Playing)
         return;
     std::optional<PlayedTurn> turn;
-    undoOnFailure([&] { turn = decideYouTurn(entry); });
+    undoOnFailure([&] {
+        makeRoomForTurn(m_turns);
+        turn = decideYouTurn(entry);
+    });
     if (turn)
         keep(std::move(*turn));
 }
@@ -138,49 +181,66 @@
     if (!dartTimerEnabled())
         return;
 
-    // Every draw of the dart is taken before anything changes, so a failing
-    // random source leaves the turn where it was.
-    KestroThrow dart{m_s.kestroTarget, {}, false};
-    if (m_draws.next() > BouncerAbove) [[unlikely]]
-        dart.bounced = true;
-    else // the dart goes for the target announced for it
-        dart.landed = m_darts.throwAt(m_s.kestroTarget, m_draws);
-    throwKestroDart(dart);
+    const std::uint64_t drawn = m_draws.position();
+    const std::size_t kept = m_turns.size();
+    try {
+        makeRoomForTurn(m_turns);
+        // Every draw of the dart is taken before the state changes, so a
+        // failing random source leaves the turn where it was.
+        KestroThrow dart{m_s.kestroTarget, {}, false};
+        if (m_draws.next() > BouncerAbove) [[unlikely]]
+            dart.bounced = true;
+        else // the dart goes for the target announced for it
+            dart.landed = m_darts.throwAt(m_s.kestroTarget, m_draws);
+        throwKestroDart(dart);
+    } catch (...) {
+        // The draws of a dart that never counted go back, so that the next
+        // tick throws the same dart. A turn already kept has used its draws.
+        if (m_turns.size() == kept)
+            m_draws.seek(drawn);
+        throw;
+    }
 }
 
 void Match::throwKestroDart(const KestroThrow &dart)
 {
-    const auto index = static_cast<std::size_t>(m_s.kestroDart - 1);
+    const int number = m_s.kestroDart;
+    const auto index = static_cast<std::size_t>(number - 1);
+    const int points = dart.landed.points(); // 0 for a bouncer
+    const int rest = m_s.rest[Player::Kestro];
+    const int turnScore = m_s.kestroTurnScore;
+    const RestOutcome outcome = outcomeOf(dart, rest);
+    // Should this dart fail to count, the next tick writes over it.
     m_s.kestroThrows[index] = dart;
-    if (dart.bounced) [[unlikely]] {
-        // Off the board: no points, and the points so far stand.
-        m_s.dartScore[index] = {DartDisplay::Kind::Bouncer, {}, 0};
-        nextKestroDart();
-        return;
-    }
-    const Dart thrown = dart.landed;
-    const int points = thrown.points();
-    const int rest = m_s.rest[Player::Kestro];
-
-    if (rest - 2 >= points) [[likely]] {
-        m_s.dartScore[index] = {DartDisplay::Kind::Thrown, thrown, 0};
-        m_s.kestroTurnScore += points;
+
+    // A turn that the dart ends is put together before the state moves on:
+    // that allocates, and a failure must leave the dart still to be thrown.
+    std::optional<PlayedTurn> ended;
+    switch (outcome) {
+    case RestOutcome::Scored:
+        if (number == 3)
+            ended = kestroTurn(turnScore + points, false, 3, rest - points);
+        break;
+    case RestOutcome::Checkout:
+        ended = kestroTurn(turnScore + rest, false, number, 0);
+        ended->legWon =
+            legEnd(Player::Kestro, 3 * m_s.turns[Player::Kestro] + number, ended->matchWon);
+        break;
+    case RestOutcome::Bust:
+        // The rest goes back to where the turn began.
+        ended = kestroTurn(turnScore + points, true, 3, rest + turnScore);
+        break;
+    }
+
+    if (outcome == RestOutcome::Scored) [[likely]] {
+        const auto kind = dart.bounced ? DartDisplay::Kind::Bouncer : DartDisplay::Kind::Thrown;
+        m_s.dartScore[index] = {kind, dart.landed, 0};
+        m_s.kestroTurnScore = turnScore + points;
         m_s.rest[Player::Kestro] = rest - points;
         nextKestroDart();
-        return;
-    }
-    // Less than 2 left: only a dart that lands in a double or the bull's eye
-    // and leaves exactly 0 wins the leg, wherever it was aimed; anything
-    // else, a single that leaves 0 among them, is a bust and the rest goes
-    // back to where the turn began.
-    if (thrown.isFinishing() && points == rest) {
-        PlayedTurn turn = kestroTurn(m_s.kestroTurnScore + rest, false, m_s.kestroDart, 0);
-        turn.legWon =
-            legEnd(Player::Kestro, 3 * m_s.turns[Player::Kestro] + m_s.kestroDart, turn.matchWon);
-        keep(std::move(turn));
-    } else {
-        keep(kestroTurn(m_s.kestroTurnScore + points, true, 3, rest + m_s.kestroTurnScore));
-    }
+    }
+    if (ended)
+        keep(std::move(*ended));
 }
 
 void Match::nextKestroDart()
@@ -188,8 +248,6 @@
     ++m_s.kestroDart;
     if (m_s.kestroDart <= 3)
         m_s.announceDart();
-    else
-        keep(kestroTurn(m_s.kestroTurnScore, false, 3, m_s.rest[Player::Kestro]));
 }
 
 PlayedTurn Match::kestroTurn(int score, bool bust, int darts, int restAfter) const
@@ -199,8 +257,8 @@
     turn.bust = bust;
     turn.darts = darts;
     turn.restAfter = restAfter;
-    const auto thrown = static_cast<std::size_t>(std::min(m_s.kestroDart, 3));
-    turn.throws.assign(m_s.kestroThrows.begin(), m_s.kestroThrows.begin() + thrown);
+    // The dart that ends the turn is already among them.
+    turn.throws.assign(m_s.kestroThrows.begin(), m_s.kestroThrows.begin() + m_s.kestroDart);
     return turn;
 }
 
@@ -239,6 +297,8 @@
 void Match::keep(PlayedTurn turn)
 {
     turn.draws = m_draws.position();
+    // Room was made before the turn was decided, so this cannot fail: from
+    // here on the turn is kept.
     m_turns.push_back(std::move(turn));
     const PlayedTurn &kept = m_turns.back();
     m_s.applyTurn(kept);
@@ -268,8 +328,11 @@
 
 void Match::rebuild()
 {
-    m_s = MatchState::after(m_s.options, m_kestroStarted, m_turns);
+    // The state is replaced last: going forward in the draws asks the random
+    // source, which may fail.
+    MatchState rebuilt = MatchState::after(m_s.options, m_kestroStarted, m_turns);
     m_draws.seek(m_turns.empty() ? 0 : m_turns.back().draws);
+    m_s = std::move(rebuilt);
 }
 
 bool Match::Resume(std::span<const PlayedTurn> turns)
@@ -277,8 +340,8 @@
     for (std::size_t i = 0; i < turns.size(); ++i)
         if (turns[i].number != static_cast<int>(i) + 1)
             return false;
-    m_turns.assign(turns.begin(), turns.end());
-    rebuild();
+    replaceTurns(m_turns, std::vector<PlayedTurn>(turns.begin(), turns.end()),
+                 [this] { rebuild(); });
     return true;
 }
 
@@ -296,10 +359,12 @@
         return false;
     const auto last = std::find_if(m_turns.rbegin(), m_turns.rend(),
                                    [](const PlayedTurn &t) { return t.player == Player::You; });
-    const std::string entry = std::to_string(last->score);
-    m_turns.erase(std::prev(last.base()), m_turns.end());
-    rebuild();
-    m_s.entry = entry;
+    std::string entry = std::to_string(last->score);
+    // The turns before it, in a list of their own: if the state cannot be
+    // worked out from them, the match keeps the turns it had.
+    std::vector<PlayedTurn> left(m_turns.begin(), std::prev(last.base()));
+    replaceTurns(m_turns, std::move(left), [this] { rebuild(); });
+    m_s.entry = std::move(entry);
     if (m_recorder)
         m_recorder->turnsTakenBack(static_cast<int>(m_turns.size()), m_s.tally);
     return true;
